Error messages that quote text from elsewhere, such as a token that is not a valid integer or a setting's name, repeat that text in full, however long it is. One run-on token from a damaged file can fill the error box and bury the words that say what is wrong. Such a message should stay readable: quote up to 120 bytes unchanged, and for anything longer show the start and the end with "..." between them. Shortening must not split a UTF-8 character. File paths in messages must stay complete.

Three messages put foreign text between single quotes: the one for a bad integer, the one for an invalid data type and the one for data that could not be set. Each builds the quote by converting its argument to a `std::string` and joining it with the fixed words, so the message grows with the argument and has no upper bound.

For the bad integer this matters most, because the fixed words follow the quote. The number parser in `numbers.cpp` hands its whole token to `ThrowNotAnInteger`, and a token from a damaged save can probably be very long, since nothing in the thrower limits it. The user then has to find "is not a valid integer value" behind thousands of bytes of noise. The two messages about names put the fixed words first, so they suffer less, but they have the same unbounded quote.

I want one helper, `Quoted`, that returns the text with its quotes, and all three throwers should use it. Shortening inside `ErrorBoxText` is the tempting alternative, because every message passes through it on the way to the box. That would be wrong here: it sees only the joined message, so it cannot tell a quoted token from the program's own words or from a path. It would also break `ErrorBoxParts`, which cuts the finished text at offsets recorded for the original message.

For the same reason paths stay out of this. `ErrorBoxParts` relies on `PathStart` and `PathSize` still matching the text, and a path with its middle missing no longer tells the user which file is meant. The comment there explains the offsets only by `ErrorBoxText` appending, so I extend it to say that the path also goes into the message whole.

A shortened quote keeps both ends, not just the start. With a token made mostly of digits, the byte that spoils it may well stand at the end, and a quote holding only the start would then look like a perfectly good number. I keep 80 bytes of the start and 30 of the end, with three dots between them. That makes at most 113 bytes, which is less than the 120 that are quoted whole, so a shortened text is always shorter than the longest unshortened one. A `static_assert` keeps that relation true if someone tunes the constants later.

Take a token of 5000 letters "A". Today the message holds the 5000 bytes, two quotes and the 29 bytes of " is not a valid integer value", which makes 5031 bytes. With the helper it holds 80 letters, the dots, 30 letters, the quotes and the same ending, which makes 144 bytes. A token such as "12x" gives "'12x' is not a valid integer value" both before and after, because it is far below the limit.

Encoding needs some care. The comment on `Error` says that a message can hold text of the game's code page or of the system, and the system's text is often UTF-8. A cut at a fixed byte could leave half a character on either side of the dots. So the cut at the start moves back, and the cut at the end moves forward, until it stands before a byte that does not continue a UTF-8 character. Both moves drop bytes and never add any, so the bound of 113 holds.

A concrete case is a name made of one ASCII letter and 100 characters of two bytes each, 201 bytes in total. Byte offset 80 falls on the second byte of a character, so the first part ends at 79 instead. The last part starts at offset 171, which is already the first byte of a character, so it keeps its 30 bytes. The quoted text is then 112 bytes between its quotes.

The search must also behave for text that is not UTF-8. In a single-byte code page, letters can have values that look like continuation bytes. A UTF-8 character has at most three of those, so I look at the fixed cut and three more positions, and if none fits I fall back to the fixed cut. At worst a single-byte text loses three more bytes on each side, which does no harm in a quote that is already shortened. The offsets are safe too, because this runs only on texts longer than 120 bytes.

In a double-byte code page a character at the cut may still be split. The helper does not know which code page applies, and the throwers receive nothing that would tell them, so I accept that and promise whole characters for UTF-8 alone.

A test should pin the boundary: 120 bytes come back unchanged and 121 bytes come back shortened, for all three messages. It should also check the exact text for a long ASCII token, the 201-byte name above, and a long run of 0x80 bytes, which must use the fixed cuts. Finally, a long path passed to `ThrowCannotOpen` should come back complete from `ErrorBoxParts`. The signatures stay as they are, so the callers in `numbers.cpp` and `regini.cpp` need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "error.h"
 
+#include <cstddef>
 #include <new>
 
 namespace tovix::save {
@@ -9,12 +10,62 @@
 // Functions whose message names a file hand its path to Error as a separate piece, so that its
 // place is recorded. On the way out ErrorMessage picks the text, ErrorBoxText ends it, and
 // ErrorBoxParts cuts it at the recorded place.
+// Functions whose message quotes a token or a name take it from Quoted, which leaves out the
+// middle of a very long one, so that the message stays readable.
+
+namespace {
+
+// In bytes: the longest text that is quoted whole, and what stays of the start and of the end of
+// a longer one. The end stays too, since the byte that spoils a token may be its last.
+constexpr std::size_t kQuotedWhole = 120;
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 30;
+constexpr std::string_view kQuotedGap = "...";
+static_assert(kQuotedHead + kQuotedGap.size() + kQuotedTail < kQuotedWhole);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuations = 3;
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the start of a shortened text ends: at `cut`, or before the UTF-8 character that `cut`
+// would split. Text that cannot be UTF-8 there is cut at `cut`.
+std::size_t HeadEnd(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 0; back <= kMostContinuations; ++back) {
+        if (!IsContinuation(text[cut - back])) return cut - back;
+    }
+    return cut;
+}
+
+// The same for where the end of a shortened text begins: at `cut`, or after the split character.
+std::size_t TailStart(std::string_view text, std::size_t cut) {
+    for (std::size_t ahead = 0; ahead <= kMostContinuations; ++ahead) {
+        if (!IsContinuation(text[cut + ahead])) return cut + ahead;
+    }
+    return cut;
+}
+
+// The text between single quotes, without its middle when it is longer than kQuotedWhole.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedWhole) return "'" + std::string(text) + "'";
+    std::string quoted = "'";
+    quoted.append(text.substr(0, HeadEnd(text, kQuotedHead)));
+    quoted.append(kQuotedGap);
+    quoted.append(text.substr(TailStart(text, text.size() - kQuotedTail)));
+    quoted += '\'';
+    return quoted;
+}
+
+}  // namespace
+
 void ThrowRangeCheck() {
     throw Error(std::string(kRangeCheckError));
 }
 
 void ThrowNotAnInteger(std::string_view token) {
-    throw Error("'" + std::string(token) + "' is not a valid integer value");
+    throw Error(Quoted(token) + " is not a valid integer value");
 }
 
 // Start and size count bytes of the joined message: "Cannot open file " and "a.txt" give 17 and 5.
@@ -54,11 +105,11 @@
 }
 
 void ThrowInvalidDataType(std::string_view name) {
-    throw Error("Invalid data type for '" + std::string(name) + "'");
+    throw Error("Invalid data type for " + Quoted(name));
 }
 
 void ThrowFailedToSetData(std::string_view name) {
-    throw Error("Failed to set data for '" + std::string(name) + "'");
+    throw Error("Failed to set data for " + Quoted(name));
 }
 
 void ThrowSettingsLocked(std::string_view lockPath) {
@@ -88,8 +139,9 @@
     std::string text = ErrorBoxText(error);
     const auto* named = dynamic_cast<const Error*>(&error);
     if (named == nullptr || named->PathSize() == 0) return {std::move(text), {}, {}};
-    // The offsets still fit, since ErrorBoxText only appends. When the path ends the message, an
-    // added full stop lands in the last part, not in the path.
+    // The offsets still fit, since a path goes into the message whole, however long it is, and
+    // ErrorBoxText only appends. When the path ends the message, an added full stop lands in the
+    // last part, not in the path.
     const std::size_t end = named->PathStart() + named->PathSize();
     return {text.substr(0, named->PathStart()), text.substr(named->PathStart(), named->PathSize()),
             text.substr(end)};
